Constructing a ConfigurableJoint does redundant work. Its five limits and six drives are default-constructed as members, and the constructor then assigns the same default values over them. Every joint that is loaded or cloned pays for this before its real settings arrive, which adds up when a scene brings in many jointed objects at once.

Construction should give each limit and drive its default value once. A new joint must start with exactly the values it has today, and Reset must still restore every one of those defaults. Saved data must not change.

The ConfigurableJoint constructor initialises only its Joint base explicitly and then calls SetDefaults. By the time its body runs, the language has already default-constructed every member, including five SoftJointLimit and six JointDrive objects. SetDefaults then creates a temporary SoftJointLimit and a temporary JointDrive and assigns them through two long chains, so all eleven objects are written again.

The cause is that one function serves two situations that differ. Reset works on a joint whose limits and drives may hold anything, so it has to assign them. The constructor works on members that have just been built, so assigning a default-constructed value to them gives nothing new. The plain members are another matter. The motions are ints without initialisers in the class, and Quaternionf leaves its components uninitialised, so those really do need SetDefaults during construction.

Counting the operations for one new joint makes the waste concrete. Today there are eleven member constructions, two temporaries and eleven assignments. Afterwards there are the eleven member constructions and nothing else for these fields. For 100 joints that removes 1100 assignments and 200 temporaries. The optimiser may already fold some of this, and I have no measurement, so I claim only that the source stops asking for the work. The path matters because a loaded or cloned joint is probably constructed first and then has its fields overwritten by the transfer, which makes the second round of defaults pure overhead.

My approach is to name the eleven members in the constructor's initialiser list with empty parentheses, and to move their assignments out of SetDefaults and into Reset. SetDefaults stays as the shared source for everything else: the axis, the motions, the targets, the modes, the projection values and the two bools. The constructor still calls it, and Reset calls it before restoring the limits and drives.

I considered moving every default into the initialiser list and leaving SetDefaults to Reset alone. That would write out the secondary axis, the motion value 2, the projection distance 0.1 and the projection angle 5 in two places. The existing comment in the constructor says that the shared function is there so that the two cannot drift apart, and I want to keep that property. The plain members gain nothing from such a move either, because they are not initialised before SetDefaults runs. The limits and drives carry no such risk, since both paths take their values from the default state of their own types and no number is repeated.

The empty parentheses are deliberate. Leaving the members out of the list would probably work too, but then the result would depend on how each type treats plain default initialisation. Value initialisation gives the same value as the expressions SoftJointLimit() and JointDrive() that SetDefaults assigns now, so equality with today's starting state follows directly. The list has to follow the declaration order in the class, which puts the limits first, then the x, y and z drives, then the angular and slerp drives. Any other order would invite a reorder warning.

In Reset I replace the chained assignments with one const default limit and one const default drive, each copied into its fields. The chained form reads every value back from the neighbouring field before storing it in the next one, whereas a single local source makes each copy independent. The number of assignments in Reset stays at eleven, so this is a small matter beside the constructor, but the moved code is also easier to check against the member list when each field has its own line.

Take two examples. A freshly constructed joint has m_XMotion 2, m_ProjectionDistance 0.1, m_SwapBodies false and m_LinearLimit equal to SoftJointLimit(), both under the present code and under the new code. Now take a joint whose low angular x limit has been set to -30 degrees and which is then reset. Today SetDefaults puts m_LowAngularXLimit back to SoftJointLimit(). With the new code SetDefaults no longer touches it, but Reset assigns the default limit straight afterwards, so the outcome is the same.

The main hazard is that SetDefaults no longer covers the whole joint. A future caller could take its name at face value and leave stale limits behind. It is private and its two callers are the constructor and Reset, so a comment at its head that says who handles the limits and drives is enough. The constructor's old comment also needs rewording, because it claims that one function holds all the shared defaults.

A test should compare all five limits and all six drives of a new joint with default-constructed values. It should then change every one of them along with a few plain settings, call Reset, and expect the same state as a new joint. Giving each field a different value beforehand would expose one that was forgotten in the move. The order of the Transfer calls is untouched, so the data layout needs no new test.

@@ -178,9 +178,14 @@
 }
 
 // ---- ConfigurableJoint ------------------------------------------------------------------------------------
-ConfigurableJoint::ConfigurableJoint(MemLabelId label, ObjectCreationMode mode) : Joint(label, mode)
-{
-    // The constructor and Reset share one set of defaults, so the two cannot drift apart.
+ConfigurableJoint::ConfigurableJoint(MemLabelId label, ObjectCreationMode mode)
+    : Joint(label, mode), m_LinearLimit(), m_LowAngularXLimit(), m_HighAngularXLimit(), m_AngularYLimit(),
+      m_AngularZLimit(), m_XDrive(), m_YDrive(), m_ZDrive(), m_AngularXDrive(), m_AngularYZDrive(),
+      m_SlerpDrive()
+{
+    // The limits and drives have the defaults of their types from the initialisers above, so they
+    // are not assigned a second time. The other members take their values from SetDefaults, which
+    // Reset calls as well, so the two cannot drift apart.
     SetDefaults();
 }
 
@@ -229,20 +234,35 @@
 {
     Super::Reset();
     SetDefaults();
+    // Unlike in the constructor, the limits and drives may hold other values by now. One default
+    // limit is copied into all five, and one default drive into all six; each field is then
+    // independent of the others.
+    const SoftJointLimit defaultLimit = SoftJointLimit();
+    m_LinearLimit = defaultLimit;
+    m_LowAngularXLimit = defaultLimit;
+    m_HighAngularXLimit = defaultLimit;
+    m_AngularYLimit = defaultLimit;
+    m_AngularZLimit = defaultLimit;
+    const JointDrive defaultDrive = JointDrive();
+    m_XDrive = defaultDrive;
+    m_YDrive = defaultDrive;
+    m_ZDrive = defaultDrive;
+    m_AngularXDrive = defaultDrive;
+    m_AngularYZDrive = defaultDrive;
+    m_SlerpDrive = defaultDrive;
 }
 
 void ConfigurableJoint::SetDefaults()
 {
+    // The limits and drives are not set here: the constructor builds them with the defaults of
+    // their types, and Reset assigns those same defaults.
+    //
     // At right angles to the default primary axis (1, 0, 0), so the two together give a complete
     // frame.
     m_SecondaryAxis = Vector3f(0, 1, 0);
     m_XMotion = m_YMotion = m_ZMotion = 2;
     m_AngularXMotion = m_AngularYMotion = m_AngularZMotion = 2;
-    // One default limit is copied into all five, and one default drive into all six below; each
-    // field is then independent of the others.
-    m_LinearLimit = m_LowAngularXLimit = m_HighAngularXLimit = m_AngularYLimit = m_AngularZLimit = SoftJointLimit();
     m_TargetPosition = m_TargetVelocity = m_TargetAngularVelocity = Vector3f(0, 0, 0);
-    m_XDrive = m_YDrive = m_ZDrive = m_AngularXDrive = m_AngularYZDrive = m_SlerpDrive = JointDrive();
     m_TargetRotation = Quaternionf(0, 0, 0, 1);
     // Leaves the slerp flag clear in MakeDescriptor.
     m_RotationDriveMode = 0;
